The tests for `--convert` do not pin down how `--skip-unsupported` is read. A command line reader that lost the option, or mistook the bank file beside it, could still satisfy the checks made on the parsed line. They also do not say that the option gives no permission to write over somebody's files, or that a refused conversion leaves an earlier converted bank untouched.

Please cover these cases: the option absent and given in different positions, the file clash with the option given, and a refused conversion onto an existing result. Bank authors rely on all three.

`--skip-unsupported` changes what a conversion does with a question the target format cannot hold. The `command_line` struct carries it as `skip_unsupported`, false by default, next to `bank_file`, which for a conversion is the file to be read. The parsing checks in `options_are_read` finish with `asked.output`, and neither of these two fields is compared there. That leaves a gap between what the parser promises and what the tests hold it to.

A concrete line shows the gap. For `--skip-unsupported --convert a.json`, the right answer is a `convert` request with `bank_file` equal to `a.json` and `skip_unsupported` true. If the parser returned false for the flag, comparing the request, the format and the output file would still succeed. With the new row, the comparison of `asked.skip_unsupported` with true fails and names the case. For plain `--convert a.json` the expected flag is false, so a parser that always set it is caught as well.

I give this its own data-driven slot, `the_skipping_is_read`, instead of widening the rows of `options_are_read`. Two more columns there would force a value for the bank and the flag into every existing row, including the refusals, where neither means anything. The separate slot covers conversions alone, so each of its rows can state a bank and a flag without exceptions, and the existing rows keep their meaning.

The rows vary position and spelling because that is where an option without a value can go wrong. It stands last in one row, ahead of `--convert` in another, and between two options written with `=` in a third. The bank is compared in all of them, since a reader that treated the word after `--skip-unsupported` as its value would disturb the file name as well. I don't add a row that repeats the option: I would have to guess whether the parser accepts that, and a test should not settle it by accident.

The second part concerns files. In `nothing_is_written_over`, the clash run ends in an error saying that a file holds something else, and both `trunk.png` and the output file keep their bytes. Skipping questions is a kind of leniency, and it would be an easy mistake to let it soften this refusal too. So I run the same conversion onto the same two files with `--skip-unsupported` added, and expect exit code 1, `someone else's picture` still in `trunk.png` and `what was there` still in the output. The option is about question kinds, so it has no bearing on a file clash. I leave the message text to the check on the first run, which already pins it.

The third part concerns a result that already exists. The Aiken test ends once the run with `--skip-unsupported` has exited with 0, reported slot 3 as left out and produced the file. An author may well repeat the command later without the option. That run has to be refused again, because the typed-answer question in slot 3 is still there, and the earlier file has to survive it. A program that emptied its output before checking the questions would destroy a good bank at that moment, and merely checking that the file exists after the lenient run cannot reveal it.

For that comparison I keep the bytes after the lenient run and first require that they are not empty. The `contents` helper returns an empty array when a file cannot be opened, so without that check two failed reads would compare as equal. I then expect exit code 1 and identical bytes. I don't check the reason in the message, because the program could reasonably object to the existing file before it looks at the questions; either way, the author's file must stay as it is.

Everything here uses helpers and types already at hand: `read_command_line`, `program`, `contents` and the `child_run` fields. No program behaviour changes, and the earlier checks stay as strict as they are. The cost is four quick in-process rows and two more child processes, which is modest for guarding files that belong to the user.

@@ -51,6 +51,8 @@
 private slots:
     void options_are_read_data();
     void options_are_read();
+    void the_skipping_is_read_data();
+    void the_skipping_is_read();
     void a_bank_written_in_each_format_is_taken_back_data();
     void a_bank_written_in_each_format_is_taken_back();
     void held_pictures_go_beside_the_json_form();
@@ -118,6 +120,37 @@
     QCOMPARE(asked.output, detail);
 }
 
+// Every row is a conversion. --skip-unsupported takes no value, so wherever it stands, the bank
+// file must still be read as it was given.
+void tst_bank_conversion::the_skipping_is_read_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<bool>("skipping");
+    QTest::addRow("not asked for") << QStringList{QStringLiteral("--convert"), QStringLiteral("a.json")} << "a.json"
+                                   << false;
+    QTest::addRow("asked for last")
+        << QStringList{QStringLiteral("--convert"), QStringLiteral("a.json"), QStringLiteral("--to"),
+                       QStringLiteral("aiken"), QStringLiteral("--skip-unsupported")}
+        << "a.json" << true;
+    QTest::addRow("asked for before the bank")
+        << QStringList{QStringLiteral("--skip-unsupported"), QStringLiteral("--convert"), QStringLiteral("a.json")}
+        << "a.json" << true;
+    QTest::addRow("asked for between options written with =")
+        << QStringList{QStringLiteral("--to=aiken"), QStringLiteral("--skip-unsupported"),
+                       QStringLiteral("--convert=a.txt")}
+        << "a.txt" << true;
+}
+
+void tst_bank_conversion::the_skipping_is_read() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, bank);
+    QFETCH(bool, skipping);
+    const command_line asked = read_command_line(QStringList{QStringLiteral("mireltest")} + arguments);
+    QCOMPARE(int(asked.what), int(command_line::request::convert));
+    QCOMPARE(asked.bank_file, bank);
+    QCOMPARE(asked.skip_unsupported, skipping);
+}
+
 // Each row converts one sample bank and then runs --check on the result. "checked" is a substring
 // the check output must contain; the rows ending in "JSON, " or "Aiken, " pin only the format, not
 // a question count.
@@ -207,6 +240,13 @@
              qPrintable(clash.account()));
     QCOMPARE(contents(folder.filePath(QStringLiteral("trunk.png"))), QByteArray("someone else's picture"));
     QCOMPARE(contents(written), QByteArray("what was there\n"));
+    // Leave to skip questions is no leave to write over files.
+    const child_run skipping =
+        program({QStringLiteral("--convert"), examples + QStringLiteral("/moodle-xml/switching.xml"),
+                 QStringLiteral("--output"), written, QStringLiteral("--skip-unsupported")});
+    QVERIFY2(skipping.ended && skipping.exit_code == 1, qPrintable(skipping.account()));
+    QCOMPARE(contents(folder.filePath(QStringLiteral("trunk.png"))), QByteArray("someone else's picture"));
+    QCOMPARE(contents(written), QByteArray("what was there\n"));
 
     // The bank read is never the bank written.
     const QString bank = folder.filePath(QStringLiteral("bank.json"));
@@ -246,6 +286,12 @@
     QVERIFY2(left_out.errors.contains(QStringLiteral("slot 3 is left out: Aiken holds no typed-answer question")),
              qPrintable(left_out.account()));
     QVERIFY(QFile::exists(written));
+    // Refused again without the option, the program leaves the file written before as it was.
+    const QByteArray before = contents(written);
+    QVERIFY(!before.isEmpty());
+    const child_run again = program(arguments);
+    QVERIFY2(again.ended && again.exit_code == 1, qPrintable(again.account()));
+    QCOMPARE(contents(written), before);
 }
 
 MIRELTEST_TEST_MAIN(tst_bank_conversion)
